When a readout check in the graph tests fails, the report gives only a number of differing pixels. It does not say which readout was wrong, which text and colour were expected, or whether the lettering or only its colour is off. A check also passes when the expected text itself draws nothing and the readout is blank too. Readout failures should explain themselves, and an expected text without ink should fail its check. Each readout's box and font should be described together in one place, because every check currently pairs them by hand. All existing expectations must stay.

The readout checks all go through readoutMismatch. It draws the expected text with expectedText, compares that image with the painted one inside the readout's box, and returns the number of differing pixels. Each test then compares this number with 0. As a pass criterion this is strict, because one differing ARGB value in the box is enough to fail. As a report it is poor, because everything the helper knows is reduced to one integer before GoogleTest sees it.

Take the crest case with 3.4f, which expects "3dB" in 0xFFFF4136. Suppose the graph painted the right number in 0xFFFFD8A8, the colour of the band above. Today the failure prints the argument expressions and a positive count next to 0. If the graph painted "4dB" in the right colour, the report would have the same form with a different count. The SCOPED_TRACE gives the input value, but whoever reads the report still has to work out the expected text and guess which kind of fault it is.

The refresh test makes this worse. Its expectReadouts lambda is called for several states, and both assertions sit inside the lambda. A failure therefore points at the same source line whichever call caused it, and the printed expression contains only the parameter names integrated and momentary. The text that was actually expected never appears in the output.

There is also a hole in the check itself. If the expected text leaves no ink, for example because no usable typeface is available, expectedText returns a transparent image. If the readout is blank for the same reason, countDifferences returns 0 and the check passes. It has then confirmed that two empty boxes are equal, which says nothing about what the user reads.

The last awkwardness is at the call sites. The two peak boxes always go with smallFont() and the two crest boxes always go with largeFont(), but nothing in the code states this. Each call passes the box and the font as separate arguments, so a new check can combine them wrongly. Such a mistake would look like a fault in the graph.

I therefore introduce a small Readout struct that holds a name, the box, and the font's height and style. Four constants describe the four readouts, with the same rectangles as before and with 12.0f plain or 28.0f bold as their fonts. The name is there for the failure message. The calls become shorter as well, since one argument replaces two.

The struct stores the height and style rather than a juce::Font. The constants live at namespace scope, so a stored font would be constructed during static initialisation, before any test starts. The present smallFont() and largeFont() are functions and create the font only when called. A font() member keeps that behaviour, and a comment gives the reason so that nobody later turns it into a stored member.

For the check itself I use a function returning ::testing::AssertionResult, called readoutShows, with EXPECT_TRUE around it. The alternative is to keep the integer and append a message at each call with the stream operator. That would repeat the same wording everywhere and would be forgotten in the next test somebody writes. Putting the assertions inside a helper is also possible, but then each failure would carry the helper's line number. With a returned result, the assertion stays in the test and the explanation comes from one place.

The failure message names the readout, the expected text and the expected colour, followed by the number of differing pixels and how many of those differ in coverage. Coverage here means the alpha channel. The expected image starts transparent and every readout colour is opaque, so the alpha of a pixel comes from the glyph shape and not from the hue. A small countCoverageDifferences helper counts the pixels whose alpha differs, and it clips the area to both images in the same way countDifferences does.

With this, the two faults from the 3.4f case can be told apart. The right lettering in 0xFFFFD8A8 should report some differing pixels with 0 of them in coverage, so the colour is wrong. "4dB" in place of "3dB" reports a coverage count above 0, so the lettering is wrong. The coverage count is diagnostic only. The verdict still depends on the full ARGB comparison being 0, so the check is no looser than before.

The blank case is handled before the comparison. readoutShows counts the pixels with non-zero alpha in the expected image inside the box, and returns a failure when there are none. For two blank boxes the present comparison gives 0 differences and a pass, whereas the new check fails and says that the expected text has no ink. None of the expected texts is empty, so this can only trigger when text rendering itself does not work. The momentary box reaches x = 600 while the graph is 535 wide, but countPixels clips to the image, so that box needs no special treatment.

The colour argument defaults to white, because both peak readouts are always checked in white, as are several crest states. Checks that depend on a crest band still pass their colour explicitly. The constant white has to move above the new function, since a default argument must name something already declared. In the double-click test I leave the colour out for the integrated readout, which is white both at 12 dB and after a reset, and keep the conditional colour for the momentary one.

The width test uses largeFont() to measure the natural width of the integrated text. Once that function is gone, it takes the font from the integrated readout instead. It is still a 28.0f bold font, so the measured width is the same. The texts, the boxes, the ticks and the order of the double-click actions do not change in any test.

What the tests must still pin down is that each readout shows exactly the given text in the given colour, and every place that asserted this keeps doing so with the same expected strings. The additional requirement is that the expected text has ink, which should hold wherever these tests are meaningful at all. I do not add a separate test for the failure wording, because it is an aid for the reader and not behaviour of the graph. Deliberately changing one expected string or colour locally is enough to see that the message reads well.

@@ -119,39 +119,76 @@
     return best;
 }
 
+// One of the graph's four texts: its name in failure messages, the box it is drawn in, in
+// component pixels, and its font.
+struct Readout
+{
+    const char* name;
+    juce::Rectangle<float> box;
+    float fontHeight;
+    int fontStyle;
+
+    // Made on each call: a font stored in the constants below would be built during static
+    // initialisation, before any test starts.
+    juce::Font font() const { return juce::Font(fontHeight, fontStyle); }
+};
+
+// The double-click cases probe the edges of these boxes.
+const Readout peakLowLevelReadout { "low-level peak", { 20, 260, 140, 16 }, 12.0f, juce::Font::plain };
+const Readout peakReductionReadout { "reduction peak", { 160, 260, 140, 16 }, 12.0f, juce::Font::plain };
+const Readout integratedReadout { "integrated crest", { 20, 180, 280, 38 }, 28.0f, juce::Font::bold };
+const Readout momentaryReadout { "momentary crest", { 320, 180, 280, 38 }, 28.0f, juce::Font::bold };
+
+const juce::Colour white(0xFFFFFFFF);
+
 // What the readout must look like: the text drawn on its own, in its box.
-juce::Image expectedText(const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
-                         juce::Colour colour)
+juce::Image expectedText(const Readout& readout, const juce::String& text, juce::Colour colour)
 {
     juce::Image image(juce::Image::ARGB, graphWidth, graphHeight, true);
     juce::Graphics g(image);
     g.setColour(colour);
-    g.setFont(font);
+    g.setFont(readout.font());
     // One line, left-aligned and vertically centred, squeezed horizontally down to 80% of its
     // width when it does not fit.
-    g.drawFittedText(text, box.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText(text, readout.box.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
     return image;
 }
 
-// Readout boxes in component pixels; the double-click cases probe their edges.
-const juce::Rectangle<float> peakLowLevelBox { 20, 260, 140, 16 };
-const juce::Rectangle<float> peakReductionBox { 160, 260, 140, 16 };
-const juce::Rectangle<float> integratedBox { 20, 180, 280, 38 };
-const juce::Rectangle<float> momentaryBox { 320, 180, 280, 38 };
-
-juce::Font smallFont() { return juce::Font(12.0f, juce::Font::plain); }
-juce::Font largeFont() { return juce::Font(28.0f, juce::Font::bold); }
-
-// Pixels in the readout's box that differ from the expected text; 0 when the
-// user sees exactly that text in that colour.
-int readoutMismatch(const juce::Image& shown, const juce::String& text, juce::Rectangle<float> box,
-                    const juce::Font& font, juce::Colour colour)
-{
-    // Only pixels inside the box count, so traces painted elsewhere do not matter.
-    return countDifferences(shown, expectedText(text, box, font, colour), box.getSmallestIntegerContainer());
-}
-
-const juce::Colour white(0xFFFFFFFF);
+// Pixels inside an area whose alpha differs between two images, whatever their colour.
+int countCoverageDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    area = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y).getAlpha() != b.getPixelAt(x, y).getAlpha())
+                ++count;
+    return count;
+}
+
+// Succeeds when the user sees exactly this text in this colour in the readout's box. Only pixels
+// inside the box count, so traces painted elsewhere do not matter.
+::testing::AssertionResult readoutShows(const juce::Image& shown, const Readout& readout, const juce::String& text,
+                                        juce::Colour colour = white)
+{
+    const auto expected = expectedText(readout, text, colour);
+    const auto area = readout.box.getSmallestIntegerContainer();
+
+    // Without ink in the expected text, a blank readout would match it.
+    if (countPixels(expected, area, [](juce::Colour c) { return c.getAlpha() != 0; }) == 0)
+        return ::testing::AssertionFailure()
+               << "the text \"" << text << "\" expected in the " << readout.name << " readout has no ink";
+
+    const int differing = countDifferences(shown, expected, area);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // No difference in coverage means the right lettering in the wrong colour.
+    return ::testing::AssertionFailure()
+           << "the " << readout.name << " readout does not show \"" << text << "\" in "
+           << colour.toDisplayString(true) << ": " << differing << " pixels differ, "
+           << countCoverageDifferences(shown, expected, area) << " of them in coverage";
+}
 } // namespace
 
 TEST_F(GraphFixture, MapsEachTraceOntoItsVerticalScale)
@@ -314,12 +351,8 @@
             processor.limiter.history.write(step.reductionDb);
             tick();
             const auto image = paintPlain();
-            EXPECT_EQ(readoutMismatch(image, juce::String("Peak LL Gain: ") + step.lowLevelText, peakLowLevelBox,
-                                      smallFont(), white),
-                      0);
-            EXPECT_EQ(readoutMismatch(image, juce::String("Peak GR: ") + step.reductionText, peakReductionBox,
-                                      smallFont(), white),
-                      0);
+            EXPECT_TRUE(readoutShows(image, peakLowLevelReadout, juce::String("Peak LL Gain: ") + step.lowLevelText));
+            EXPECT_TRUE(readoutShows(image, peakReductionReadout, juce::String("Peak GR: ") + step.reductionText));
         }
     }
 
@@ -328,7 +361,7 @@
     fill(processor.lowLevelStage.history, 8.0f);
     processor.lowLevelStage.history.write(2.0f);
     tick();
-    EXPECT_EQ(readoutMismatch(paintPlain(), "Peak LL Gain: +2.0dB", peakLowLevelBox, smallFont(), white), 0);
+    EXPECT_TRUE(readoutShows(paintPlain(), peakLowLevelReadout, "Peak LL Gain: +2.0dB"));
 }
 
 TEST_F(GraphFixture, CrestReadoutsShowRoundedValuesInTheirBandColours)
@@ -357,11 +390,9 @@
         // Enough ticks for exactly one crest refresh.
         tick(GraphComponent::ticksPerCrestRefresh);
         const auto image = paintPlain();
-        EXPECT_EQ(readoutMismatch(image, juce::String("Crest Factor: Int ") + c.number, integratedBox, largeFont(),
-                                  juce::Colour(c.colour)),
-                  0);
-        EXPECT_EQ(readoutMismatch(image, juce::String("Mom ") + c.number, momentaryBox, largeFont(), juce::Colour(c.colour)),
-                  0);
+        const juce::Colour colour(c.colour);
+        EXPECT_TRUE(readoutShows(image, integratedReadout, juce::String("Crest Factor: Int ") + c.number, colour));
+        EXPECT_TRUE(readoutShows(image, momentaryReadout, juce::String("Mom ") + c.number, colour));
     }
 }
 
@@ -380,7 +411,7 @@
         // Built the same way as the readout, so that its natural width can be measured in the same
         // font.
         const juce::String text = "Crest Factor: Int " + juce::String(! CrestFactorMeter::hasValue(value) ? "~dB" : juce::String((int) value) + "dB");
-        const float naturalWidth = largeFont().getStringWidthFloat(text);
+        const float naturalWidth = integratedReadout.font().getStringWidthFloat(text);
         int inkRight = -1;
         // Rightmost column with solid ink, left of the momentary box at 320.
         for (int x = 0; x < 318; ++x)
@@ -401,8 +432,8 @@
     const auto expectReadouts = [this](const juce::String& integrated, juce::Colour integratedColour,
                                        const juce::String& momentary, juce::Colour momentaryColour) {
         const auto image = paintPlain();
-        EXPECT_EQ(readoutMismatch(image, integrated, integratedBox, largeFont(), integratedColour), 0);
-        EXPECT_EQ(readoutMismatch(image, momentary, momentaryBox, largeFont(), momentaryColour), 0);
+        EXPECT_TRUE(readoutShows(image, integratedReadout, integrated, integratedColour));
+        EXPECT_TRUE(readoutShows(image, momentaryReadout, momentary, momentaryColour));
     };
 
     expectReadouts("Crest Factor: I ~dB", white, "M ~dB", white);
@@ -457,20 +488,16 @@
         graph->mouseDoubleClick(mouseEventAt(*graph, c.position, 2));
 
         const auto image = paintPlain();
-        EXPECT_EQ(readoutMismatch(image, c.lowLevelPeak ? "Peak LL Gain: 0.0dB" : "Peak LL Gain: +3.1dB",
-                                  peakLowLevelBox, smallFont(), white),
-                  0);
-        EXPECT_EQ(readoutMismatch(image, c.reductionPeak ? "Peak GR: 0.0dB" : "Peak GR: -1.5dB", peakReductionBox,
-                                  smallFont(), white),
-                  0);
+        EXPECT_TRUE(readoutShows(image, peakLowLevelReadout,
+                                 c.lowLevelPeak ? "Peak LL Gain: 0.0dB" : "Peak LL Gain: +3.1dB"));
+        EXPECT_TRUE(readoutShows(image, peakReductionReadout,
+                                 c.reductionPeak ? "Peak GR: 0.0dB" : "Peak GR: -1.5dB"));
         // A crest reset shows ~dB at once, without waiting for a refresh, and also leaves a
         // request flag for the meter.
-        EXPECT_EQ(readoutMismatch(image, c.integrated ? "Crest Factor: Int ~dB" : "Crest Factor: Int 12dB",
-                                  integratedBox, largeFont(), white),
-                  0);
-        EXPECT_EQ(readoutMismatch(image, c.momentary ? "Mom ~dB" : "Mom 9dB", momentaryBox, largeFont(),
-                                  c.momentary ? white : juce::Colour(0xFFB7F0B1)),
-                  0);
+        EXPECT_TRUE(readoutShows(image, integratedReadout,
+                                 c.integrated ? "Crest Factor: Int ~dB" : "Crest Factor: Int 12dB"));
+        EXPECT_TRUE(readoutShows(image, momentaryReadout, c.momentary ? "Mom ~dB" : "Mom 9dB",
+                                 c.momentary ? white : juce::Colour(0xFFB7F0B1)));
         EXPECT_EQ(processor.crestFactorMeter.resetIntegratedRequested.load(), c.integrated);
         EXPECT_EQ(processor.crestFactorMeter.resetMomentaryRequested.load(), c.momentary);
     }
@@ -486,5 +513,5 @@
     processor.lowLevelStage.history.write(1.2f);
     tick();
     // The hold restarts at zero, so 1.2 dB is shown instead of the earlier 5.0.
-    EXPECT_EQ(readoutMismatch(paintPlain(), "Peak LL Gain: +1.2dB", peakLowLevelBox, smallFont(), white), 0);
-}
+    EXPECT_TRUE(readoutShows(paintPlain(), peakLowLevelReadout, "Peak LL Gain: +1.2dB"));
+}
